The container tests check a vendor family that supplies its own request and event names, but its responses and properties are still the base classes. If the class bundle stopped consulting a vendor's response or property table, or built the wrong response type, this vendor test would still pass. Please extend the vendor test so that the family also names a response code and a property code of its own. It should check the name lookups, a parsed response and a property made from a code, and also that the generic classes do not pick up the vendor names.

The vendor test builds its bundle as `PTPClassesOf<TestRequest, PTPResponse, TestEvent, PTPProperty, PTPDeviceInfo>`. Only the request and the event are vendor types, and the comment below that line says that everything else is a base class. As a result, the response and property slots of the bundle have no vendor behaviour to show.

This matters because `PTPClassesOf` has a separate member function for each kind of name. `responseCodeName` asks a stored response instance for `responseNames()`, and `propertyCodeName` asks a stored property instance for `propertyNames()`. With base classes in those slots, a bundle that wrongly used the static base lookup would return exactly the same strings. The test cannot tell the right route from the wrong one until the slots hold classes with their own tables.

I therefore add a `TestResponse` and a `TestProperty`, each with a one-row table, and put both into the existing bundle. A second test with a second bundle would also work, but it would repeat the setup, and the existing test is already about vendor classes that change only names. The new tables follow the form of `testEventTable`: one row, a pointer to the matching base table and an empty fallback prefix. `PTPDeviceInfo` stays as it is, because it exposes its names through `debug()` and not through a table hook, so it would need a different kind of check. The comment about the bundle has to change too, since it would otherwise be false.

`TestProperty` needs a little more than the other test classes. The bundle stores a property built without arguments, while `propertyWithCode` constructs one from a code. A derived class does not inherit the base constructor automatically, so `TestProperty` declares an explicit constructor with a default code of 0 and forwards it to `PTPProperty`. That one constructor serves both uses. `TestResponse` needs only the override, as `TestEvent` does.

Take 0xA006 as the response example. With `PTPResponse` in the bundle, `classes.responseCodeName(0xA006)` gives the fallback `PTPResponseCode0xa006`, because the base list has no row for that code. With `TestResponse` it gives `PTPResponseCodeTestLensCover`. The generic classes must keep giving the fallback, and I pin that next to the existing generic check for 0x90C7. Two more codes cover the rest of the chain: 0x2019 still resolves to `PTPResponseCodeDeviceBusy` in the base table, and 0xA805, which the base list skips, ends as `PTPResponseCode0xa805`.

Properties get the same treatment with one difference. The code 0xD101 becomes `PTPPropertyCodeTestAperture`, and 0x5007 still gives `PTPPropertyCodeFNumber` from the base table. For the generic classes I check only that 0xD101 does not give the vendor name. The exact fallback text for properties is probably the usual prefix and hexadecimal code, but the event fallback already departs from that pattern by repeating a word. This test is about keeping the vendor table separate, so the weaker check says what is meant without fixing a format that belongs to the name tables.

The lookups alone do not prove that the factories create vendor objects, so I check those as well. A 16-byte container of type 3 with code 0xA006, transaction 4 and parameter 9 has to come back as a `TestResponse`, which a `dynamic_cast` confirms, with its name, transaction and parameter intact. The same bytes with type 4 describe an event, so `responseWithData` has to return null, which shows that parsing into a vendor class keeps the base rules. `propertyWithCode(0xD101)` has to return a `TestProperty` that carries the code and its vendor name.

I leave parsed property descriptions out. They have a dataset layout of their own, and a check here would mix that layout into a test about containers and names. The existing request and event checks remain unchanged, and no code outside the tests has to change, because the bundle already accepts any type derived from the matching base that has the constructors the bundle calls.

@@ -45,6 +45,10 @@
 constexpr PTPNameTable testOperationTable(testOperations, &ptpOperationNameTable, "");
 constexpr PTPCodeName testEvents[] = {{0xC101, "PTPEventCodeTestObjectAddedInSDRAM"}};
 constexpr PTPNameTable testEventTable(testEvents, &ptpEventNameTable, "");
+constexpr PTPCodeName testResponses[] = {{0xA006, "PTPResponseCodeTestLensCover"}};
+constexpr PTPNameTable testResponseTable(testResponses, &ptpResponseNameTable, "");
+constexpr PTPCodeName testProperties[] = {{0xD101, "PTPPropertyCodeTestAperture"}};
+constexpr PTPNameTable testPropertyTable(testProperties, &ptpPropertyNameTable, "");
 
 class TestRequest : public PTPRequest {
 public:
@@ -53,6 +57,16 @@
 class TestEvent : public PTPEvent {
 public:
     const PTPNameTable& eventNames() const override { return testEventTable; }
+};
+class TestResponse : public PTPResponse {
+public:
+    const PTPNameTable& responseNames() const override { return testResponseTable; }
+};
+class TestProperty : public PTPProperty {
+public:
+    // The bundle stores one built without arguments, and propertyWithCode builds one from a code.
+    explicit TestProperty(uint16_t code = 0) : PTPProperty(code) {}
+    const PTPNameTable& propertyNames() const override { return testPropertyTable; }
 };
 
 TEST(PTPContainers, CommandContainer) {
@@ -183,9 +197,9 @@
 }
 
 TEST(PTPContainers, VendorClassesChangeOnlyNames) {
-    using TestClasses = PTPClassesOf<TestRequest, PTPResponse, TestEvent, PTPProperty, PTPDeviceInfo>;
-    // The classes bundle uses TestRequest and TestEvent for names and the base classes for
-    // everything else.
+    using TestClasses = PTPClassesOf<TestRequest, TestResponse, TestEvent, TestProperty, PTPDeviceInfo>;
+    // The classes bundle takes its request, response, event and property names from the test
+    // classes. Only the device information is a base class.
     const TestClasses classes;
 
     EXPECT_EQ(classes.operationCodeName(0x90C7), "PTPRequestCodeTestCheckEvent");
@@ -196,6 +210,15 @@
     EXPECT_EQ(classes.eventCodeName(0xC102), "PTPEventCodeCode0xc102");
     // The generic classes never see the vendor table, so 0x90C7 stays unnamed there.
     EXPECT_EQ(ptpGenericClasses().operationCodeName(0x90C7), "PTPRequestCode0x90c7");
+
+    // Responses and properties resolve the same way: the vendor table first, then the base table.
+    EXPECT_EQ(classes.responseCodeName(0xA006), "PTPResponseCodeTestLensCover");
+    EXPECT_EQ(classes.responseCodeName(0x2019), "PTPResponseCodeDeviceBusy"); // the base table
+    EXPECT_EQ(classes.responseCodeName(0xA805), "PTPResponseCode0xa805");     // the base fallback
+    EXPECT_EQ(ptpGenericClasses().responseCodeName(0xA006), "PTPResponseCode0xa006");
+    EXPECT_EQ(classes.propertyCodeName(0xD101), "PTPPropertyCodeTestAperture");
+    EXPECT_EQ(classes.propertyCodeName(0x5007), "PTPPropertyCodeFNumber"); // the base table
+    EXPECT_NE(ptpGenericClasses().propertyCodeName(0xD101), "PTPPropertyCodeTestAperture");
 
     auto request = classes.request();
     request->operationCode = 0x90C7;
@@ -211,6 +234,22 @@
     EXPECT_EQ(classes.eventWithCode(0xC101, 1)->eventCodeName(), "PTPEventCodeTestObjectAddedInSDRAM");
     // Three bytes are shorter than a header, so parsing yields no event.
     EXPECT_EQ(classes.eventWithData(Bytes{1, 2, 3}), nullptr);
+
+    // responseWithData must build the bundle's TestResponse in the same way.
+    auto response = classes.responseWithData(container(16, 3, 0xA006, 4, {9}, 16));
+    ASSERT_NE(response, nullptr);
+    EXPECT_NE(dynamic_cast<TestResponse*>(response.get()), nullptr);
+    EXPECT_EQ(response->responseCodeName(), "PTPResponseCodeTestLensCover");
+    EXPECT_EQ(response->transactionID, 4u);
+    EXPECT_EQ(response->parameter1, 9u);
+    // Type 4 marks an event, so the vendor response rejects it as the base class does.
+    EXPECT_EQ(classes.responseWithData(container(16, 4, 0xA006, 4, {9}, 16)), nullptr);
+
+    auto property = classes.propertyWithCode(0xD101);
+    ASSERT_NE(property, nullptr);
+    EXPECT_NE(dynamic_cast<TestProperty*>(property.get()), nullptr);
+    EXPECT_EQ(property->propertyCode, 0xD101);
+    EXPECT_EQ(property->propertyCodeName(), "PTPPropertyCodeTestAperture");
 }
 
 } // namespace
